The singer demo's SHARP and FLAT labels say only that the voice is too high or too low, not by how much. While the vowel drifts off key and back, the label should also give the current distance in whole, signed cents, so that singers can connect what they hear with a measure.

The two labels are created in `build()` with the fixed texts "SHARP (too high)" and "FLAT (too low)", and `tick()` passes `factor_` to `setRate` without showing its value anywhere. The demo therefore knows exactly how far the vowel is from its own pitch, but the singer gets only a direction. Cents are the usual unit for this, and they follow directly from the rate as 1200 times its base-2 logarithm.

I take the reading from `factor_` rather than from the voice line's position or the tick count. The line is an animation measured in screen units, whereas `factor_` is the value that the sound receives in the same tick. The natural place is the branch in `tick()` that already excludes phases 1 and 4, because it runs after the `switch` has updated the factor. Phases below 4 in that branch belong to the sharp label and the others to the flat one. The two base texts become constants, so that `build()` and the reading share one wording.

The header sets `kSharper` to 1.00125 and a phase to 40 ticks. Twenty ticks into the first climb, the factor is about 1.0253. Today the label reads "SHARP (too high)" at that point, and with the reading it becomes "SHARP (too high) +43 cents". At the end of that climb the factor is about 1.0512, which gives "+87 cents". A factor of 0.975 gives "FLAT (too low) -44 cents". Zero carries no sign. One sharper and one flatter step do not cancel exactly, so a long run slips slightly flat. The reading shows that slip too, and this is right because it is what sounds.

The longer text must still fit when the label has grown to 1.5 times its size. By my estimate it stays within the 360-unit width, but this should be checked with the real font. A test should pin down the sharp label's text in the middle of phase 2 and the flat label's text in the middle of phase 5, and check that both labels have their plain texts before the first start.

@@ -7,6 +7,9 @@
  */
 #include "screens/scenebasicspitchovrly.h"
 
+#include <cmath>
+#include <string>
+
 #include "app/mydata.h"
 #include "app/theme.h"
 #include "platform/audio/sound.h"
@@ -18,6 +21,15 @@
 constexpr float kCoverAlpha = 0.75f;
 constexpr float kLabelGrowth = 1.5f;
 constexpr double kVowelFadeInMs = 500, kPopMs = 200;
+constexpr double kCentsPerOctave = 1200;
+constexpr const char* kSharpText = "SHARP (too high)";
+constexpr const char* kFlatText = "FLAT (too low)";
+
+// A label's text with the vowel's distance from its own pitch: "SHARP (too high) +43 cents".
+std::string withCents(const char* label, double factor) {
+  const long cents = std::lround(kCentsPerOctave * std::log2(factor));
+  return std::string(label) + (cents > 0 ? " +" : " ") + std::to_string(cents) + " cents";
+}
 }  // namespace
 
 SceneBasicsPitchOvrly::~SceneBasicsPitchOvrly() {
@@ -64,8 +76,8 @@
     tapMeter();
     return true;
   });
-  sharp_ = rt.newText(v, "SHARP (too high)", W_ / 2, mid - bandH / 4, theme::kFont, kLabelSize, 0, TextAlign::Center);
-  flat_ = rt.newText(v, "FLAT (too low)", W_ / 2, mid + bandH / 4, theme::kFont, kLabelSize, 0, TextAlign::Center);
+  sharp_ = rt.newText(v, kSharpText, W_ / 2, mid - bandH / 4, theme::kFont, kLabelSize, 0, TextAlign::Center);
+  flat_ = rt.newText(v, kFlatText, W_ / 2, mid + bandH / 4, theme::kFont, kLabelSize, 0, TextAlign::Center);
   for (auto& l : {sharp_, flat_}) {
     l->setFillColor(theme::white());
     l->alpha = 0;
@@ -134,7 +146,12 @@
     case 3: case 5: factor_ *= kFlatter; break;
     default: break;
   }
-  if (phase_ != 1 && phase_ != 4) fillOnKeyLine(false);
+  if (phase_ != 1 && phase_ != 4) {
+    fillOnKeyLine(false);
+    // Phases 2 and 3 have the sharp label in sight, 5 and 6 the flat one.
+    if (phase_ < 4) sharp_->setText(withCents(kSharpText, factor_));
+    else flat_->setText(withCents(kFlatText, factor_));
+  }
   if (ctx_.sound) ctx_.sound->setRate(kChannel, factor_);
   // Each tick schedules the next on its own due time, so the ticks keep their 30 ms.
   tick_ = startTimer(kTickMs, [this](const TimerEvent&) { tick(); });
